An operator who finds a held lock file in the game folder cannot ask skarn_install_check who holds it. The `games` answer is arranged by process, so he has to work back from each process to the file. Please add `skarn_install_check holders DIR`. It should print one item for each held file, giving its names in the folder and the processes found to hold it. Where no holder is in sight, the item should say what `games` says about such a lock, naming the process in full every time. The output of `games` must stay as it is, and the usage text should list the new question.

The check already gathers what is needed to say who holds a lock, but none of its questions is put from the side of the file. The header describes `games` as one item for every game, then one for each held lock whose holder cannot be found, then what it may not look at. Somebody who starts from a file such as `ada.shd.lock` therefore has to read through items about processes and turn them round himself. The usage line offers `folder`, `locks`, `games`, `player-folder` and `sight`, and asking for `holders` today only gets him that usage text.

The data is in `Findings`. Each `Process` carries `held`, the set of held files it has open, by name. `findings.held.held` lists every held file of the folder by its `FileId`, and `findings.held.outOfSight` maps a file to the process the kernel's table says took the lock, for files that no descriptor in sight holds. The new answer only has to group this by file, so `find` can serve it unchanged and no new look at /proc is needed.

I considered adding the holder to each line of `locks` instead. As far as I know that question prints plain names, one a line, which a shell step can probably read as they are, so more text on those lines would break such a reader. Rearranging `games` has the same drawback, because the install indents its items and probably tells them apart by their order. A separate word on the command line leaves both answers alone.

One piece of `printGames` is worth sharing. For a lock out of sight it writes ", held by no process in sight" and then at most one of two endings. If the taker is among the processes the check may not look at, it names that process in full and says what of it may not be read. Otherwise, if the taker's number is above 0, it gives only the number. The new question needs the same sentence, so I move it into `addHolderOutOfSight`, which takes the line, the taker and a pointer to the process, or null where there is none.

The erase from `unseen` must not move with it. In `printGames` it keeps a process from being named in full twice, once beside its lock and again among the processes out of sight. That concerns the whole `games` answer and not the wording of one line. So `printGames` still does the lookup, passes the pointer on, and erases the entry only after the text has been added. The process lives in `findings.unseen`, and the map holds only a pointer to it, so the order is safe either way. The words of `games` come out the same.

In `holders` I do not erase anything. Each item answers for one file and should be complete on its own, because the reader may care about just that file. Suppose process 5200 of user ben took two locks and its working folder may not be read. Under `games`, the first of the two items names it in full and the second ends with "(process 5200 took it)". Under `holders`, both items end with "ben, process 5200 (skarn) took it; its working folder may not be read (Permission denied)", given that command and that denial.

The simple case looks like this. If ada's game runs as process 4101 and holds `ada.shd.lock`, then `skarn_install_check holders DIR` now falls through to the final return of `main` and prints the usage text. With the new branch it prints "A lock on ada.shd.lock, held by ada, process 4101 (skarn)". I begin with "A lock on" and not with the file's name because a file name may itself start with a blank, and a blank at the start marks a continuation line in these answers.

A file can have several names in the folder through hard links. `heldFileName` picks one of them, and the same choice is used for the names in `Process::held`, so it works as the key that joins files to processes. I pass an empty `openedAs`, as `printGames` does for its locks out of sight. The remaining names come from `findings.folder.entries` and are added as ", also named NAME", sorted, so that an operator who knows the file by another name still recognises it. I write file names with `oneLine` and not with `shown`, since `shown` cuts long text and this answer is about the file's exact name.

Several processes can hold one file, for instance when a child inherits a descriptor. I keep them in a map by process number, which gives a steady order and rules out naming one twice, and separate them with "; " because each description already contains a comma. I also take the `held` names of the processes in `findings.unseen`. Such a process may have only its binary or working folder closed to the check while its open files can be read, and it is then a known holder like the others.

Two corners need an item of their own. A process may hold a lock file that has since been removed from the folder, so it has a name in `Process::held` but no entry in the folder. It gets an item with that one name. The opposite case is a file that is held through a descriptor in sight, yet by none of the processes in `findings.games` or `findings.unseen`. The check leaves out itself and the processes it runs under, so the holder is probably one of those. The item then says "held by no game (perhaps by what started this check)", which admits the uncertainty and does not drop the lock without a word.

I print the locks whose holder is out of sight in a second loop over `outOfSight`, and do not mix them into the map by name. `Process::held` knows files only by name, so a removed lock file and a new one made under the same name could meet under one key. With a separate loop, a holder of the removed file cannot hide the statement that the new file's holder is out of sight. This also follows the order of `games`, where the locks without a holder come after the processes in sight.

The lines use `GamesWidth` and `GamesIndent`, since both answers consist of the same kind of item, and a second pair of constants with equal values would only invite them to drift apart. The comment above `GamesWidth` speaks of `games` alone, so I widen it to both questions while keeping the remark that the install indents the items of `games`. The header gains a description of the new question, and the usage text gains "holders DIR".

A failure in `find` goes through `refuseToAnswer`, so an unreadable folder is reported as it is for `games`. A folder without held locks prints nothing and returns 0. The usage text is the one existing output that changes, and a test that compares it word for word would have to be checked.

Tests should pin the single holder in sight, a file with two hard links, and two processes sharing one descriptor. With the stand-in lock table and unreadable paths, they should also cover one taker of two locks, checking that `holders` names it in full both times. The same setup run through `games` should still give the short form on the second lock, because that is the behaviour the shared helper could most easily disturb.

@@ -11,6 +11,11 @@
 //   held lock whose holder it cannot find, then what it may not look at
 //   (see printGames), each in lines of 78 columns, its lines after the
 //   first indented by two spaces.
+// skarn_install_check holders DIR
+//   Prints one item for every lock held on a file of DIR, by the file: its
+//   names there and the processes found to hold it, or what is known of
+//   its holder where none is in sight (see printHolders), in lines like
+//   those of "games".
 // skarn_install_check player-folder DIR
 //   Prints one item for each file in DIR, a player's own Data/NAME/ (the
 //   player being its owner), that the operator must look at by the game's
@@ -81,7 +86,8 @@
     return 0;
 }
 
-// The width of the items of "games": the install indents each by two.
+// The width of the items of "games" and "holders": the install indents
+// each of "games" by two.
 constexpr std::size_t GamesWidth = 78;
 constexpr const char* GamesIndent = "  ";
 
@@ -97,6 +103,20 @@
     std::vector<std::string> unread(process.unread.begin(), process.unread.end());
     unread.erase(std::unique(unread.begin(), unread.end()), unread.end());
     return "its " + spoken(unread) + " may not be read (" + std::strerror(process.denial) + ")";
+}
+
+// Ends the line of a lock whose holder is not in sight: with the process
+// the kernel's table says took it (taker; 0 where it names none), told in
+// full where it is one the check may not look at (tied, else null).
+void addHolderOutOfSight(ReportLine& line, long taker, const Process* tied) {
+    line.words(", held by no process in sight");
+    if (tied != nullptr) {
+        line.words(": ");
+        addProcess(line, *tied);
+        line.words(" took it; " + unreadText(*tied));
+    } else if (taker > 0) {
+        line.words(" (").name("process " + std::to_string(taker)).words(" took it)");
+    }
 }
 
 // Whether a process out of sight can still be told to be a game: its
@@ -149,16 +169,9 @@
     for (const auto& [id, taker] : findings.held.outOfSight) {
         ReportLine line;
         line.words("A lock on ").name(shown(heldFileName(findings.folder, id, {})));
-        line.words(", held by no process in sight");
         const auto tied = unseen.find(taker);
-        if (tied != unseen.end()) {
-            line.words(": ");
-            addProcess(line, *tied->second);
-            line.words(" took it; " + unreadText(*tied->second));
-            unseen.erase(tied);
-        } else if (taker > 0) {
-            line.words(" (").name("process " + std::to_string(taker)).words(" took it)");
-        }
+        addHolderOutOfSight(line, taker, tied == unseen.end() ? nullptr : tied->second);
+        if (tied != unseen.end()) unseen.erase(tied);
         line.print(GamesWidth, GamesIndent);
     }
     std::vector<const Process*> rest;
@@ -208,6 +221,64 @@
         if (!moreUsers.empty()) line.words(" and " + moreUsers);
         line.words(", whose " + spoken(unread, " or ") + " may not be read (" + std::strerror(rest.front()->denial) +
                    ")");
+        line.print(GamesWidth, GamesIndent);
+    }
+    return 0;
+}
+
+// A held file as an item of "holders" tells it: its names in the folder
+// (none where it was removed since) and the processes that hold it.
+struct HeldLock {
+    std::vector<std::string> names;
+    std::map<long, const Process*> processes;
+};
+
+// "A lock on FILE", and ", also named NAME" for each other name it has in
+// the folder.
+void addHeldFile(ReportLine& line, const std::string& told, std::vector<std::string> names) {
+    line.words("A lock on ").name(oneLine(told));
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        if (name != told) line.words(", also named ").name(oneLine(name));
+}
+
+// One item for each held file: first those held in sight, in the order of
+// their names, ", held by USER, process PID (COMMAND)" with "; " before
+// each further process; then those whose holder is not in sight, told as
+// "games" tells them, but with the process named in full in each.
+int printHolders(const std::string& path) {
+    Findings findings;
+    std::string error;
+    if (!find(path, findings, error)) return refuseToAnswer(error);
+    std::map<std::string, HeldLock> inSight;
+    for (const FileId& id : findings.held.held)
+        if (!findings.held.outOfSight.contains(id))
+            inSight[heldFileName(findings.folder, id, {})].names = findings.folder.entries.at(id);
+    for (const Process& process : findings.games)
+        for (const std::string& name : process.held) inSight[name].processes[process.pid] = &process;
+    // The open files of a process may be read where its binary may not.
+    std::map<long, const Process*> unseen;
+    for (const Process& process : findings.unseen) {
+        unseen[process.pid] = &process;
+        for (const std::string& name : process.held) inSight[name].processes[process.pid] = &process;
+    }
+    for (const auto& [told, lock] : inSight) {
+        ReportLine line;
+        addHeldFile(line, told, lock.names);
+        if (lock.processes.empty()) line.words(", held by no game (perhaps by what started this check)");
+        const char* before = ", held by ";
+        for (const auto& [pid, process] : lock.processes) {
+            line.words(before);
+            addProcess(line, *process);
+            before = "; ";
+        }
+        line.print(GamesWidth, GamesIndent);
+    }
+    for (const auto& [id, taker] : findings.held.outOfSight) {
+        ReportLine line;
+        addHeldFile(line, heldFileName(findings.folder, id, {}), findings.folder.entries.at(id));
+        const auto tied = unseen.find(taker);
+        addHolderOutOfSight(line, taker, tied == unseen.end() ? nullptr : tied->second);
         line.print(GamesWidth, GamesIndent);
     }
     return 0;
@@ -380,7 +451,9 @@
     if (argc == 3 && std::strcmp(argv[1], "folder") == 0) return printFolderRefusal(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "locks") == 0) return printHeldLocks(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "games") == 0) return printGames(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "holders") == 0) return printHolders(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "player-folder") == 0) return printPlayerFolder(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "sight") == 0) return printSight();
-    return refuseToAnswer("usage: skarn_install_check folder DIR | locks DIR | games DIR | player-folder DIR | sight");
-}
+    return refuseToAnswer("usage: skarn_install_check folder DIR | locks DIR | games DIR | holders DIR | "
+                          "player-folder DIR | sight");
+}
